The poly line tests repeat their scaffolding. Both tests that create a chain with the mouse set up the same container, surface and device context and spell out raw handler calls with their button flags. The drawing test prepares two surfaces by hand, and the moving test runs the same index loop twice to compare label boxes. This hides what differs between the cases and makes it easy to pass a wrong flag. Please write that shared scaffolding once, so that the tests state just their points and expectations, with no check lost or loosened.

The two tests that create a chain through the container start the same way: a CQvGObjectContainer, SetAutoRepeatCreatingObject(0), a blank 100 by 100 surface and a CDC on it. After that they call AddObject, fetch the chain with GetCreatingObject and feed it mouse events. Only the shape code, the calibration and the points differ, yet a reader has to compare both openings to be sure of that.

The events themselves are the noisier part. A move is MouseMove(&dc, 0, p), a drag is MouseMove(&dc, kLeftButton, p), a press takes kLeftButton and a release takes 0. The difference between a chain point that follows the mouse and one that is appended while dragging therefore rests on a single argument in the middle of a call. If someone copies the wrong line, the test still compiles but exercises the other path.

I want one small type that owns the container, the surface and the device context, and offers the gestures by name: Move, Drag, Press, Release, Click and RightClick. The flags are then written once, next to the name that explains them. MouseCreation is a fair name, because creating an object with the mouse is all it is for.

I consider a gtest fixture with TEST_F, but it fits badly here. The suite GObjectPolyLine uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move these two tests to another suite name or convert the whole suite. A local object gives the same sharing and leaves the test names alone.

The member order in MouseCreation matters. CDC holds on to the image it is given, and that image must outlive it, so surface is declared before dc and is destroyed after it. The constructor switches automatic repetition off, so this happens before any calibration is connected or any object is added, as it does today. In the measuring test the CCalibKeeper stays a local variable declared after the helper object. It is thus still destroyed before the container, and that order does not change either.

Starting a chain needs some care with the assertions. The measuring test currently uses ASSERT_EQ on the result of AddObject, while the annotation test ignores that result. A fatal gtest assertion cannot be used in a function that returns a value, so Start uses EXPECT_EQ for the result and returns the object. Each test then stops with ASSERT_NE if the pointer is null. The measuring test keeps its check that AddObject answers 1, and the annotation test gains it. AddObject is documented to return 0 only for a code that creates no object, and the annotation test already uses the chain it gets, so the stricter check should hold.

To check the gestures I take the second clicked point, (30, 0). Today the loop body calls MouseMove with flags 0, LButtonDown with kLeftButton and LButtonUp with 0, all at (30, 0). Click(CPoint(30, 0)) makes the same three calls in the same order with the same flags. After the three clicks and the further move to (60, 70) the chain must still count 4 points, and the right click must still bring it to 3.

The drag test must not use Click, because its press at (0, 0) has no move before it and its release comes only after four moves with the button held. I therefore keep Press and Release as separate gestures. The moves to x = 5, 10, 15 and 20 become Drag and still carry kLeftButton, while the last move to (20, 9) becomes Move and carries 0. The count of 6 before the right click and 5 after it stays as the check on that difference.

In the moving test, two loops walk over before.size() and compare each label box with its shifted counterpart, first by (3, 4) and then by (6, 8). They differ only in the vector and the shift. The single-box Offset helper serves only these loops, so I turn it into OffsetAll, which shifts a whole vector and lets each check be one comparison of two vectors. The label checks in the measuring test already compare vectors of CRect in this way, so gtest can handle them.

For a box (10, 10, 30, 20) and the shift (3, 4), both forms expect (13, 14, 33, 24), so correct labels pass as before. The vector form is a little stricter, because the sizes take part in the comparison. If a move left one box more than before, the present loop would pass without looking at it, and if it left one fewer, the loop would read past the end of the vector. The comparison fails cleanly in both cases. The price is that a failure prints both vectors instead of the single differing box, which is acceptable for a handful of labels.

The drawing test prepares a 40 by 40 surface twice, and the empty chain needs its own device context only to show that nothing is painted. A helper, Painted, takes a chain and an origin and returns the resulting image. Both cases then run under the same conditions, including the black solid pen, which today is selected only for the chain with points. That makes the empty case a slightly better counterpart, since the same pen is known to leave black pixels in the first half.

Returning the image needs attention, because a CDC keeps its painter active for its whole life. If the image were returned while the device context still existed, the result could depend on whether the compiler elides the move. I put the context and the pen in an inner block, so that painting has ended before the return statement. The helper also passes kPaintNormal in place of the bare 0; it has the same value and says what is meant.

With the origin (2, 3) and ratio 1, the chain's first point (0, 0) must still appear at (3, 4), and the corner at (13, 4), just as the comment on the present call says. The black and white pixel lists stay untouched and go on pinning this down. For the empty chain, all 40 * 40 pixels must still be white. I leave the two pixel loops as they are, because each is short and already names its colour.

No new test is needed, since the existing cases cover each helper. The gestures are pinned by the point counts and the trailing point, OffsetAll by the two label comparisons, and Painted by the pixel checks. What I have to verify is that the suite passes as it did before, and that the constants 4, 3, 6, 5 and the two shifts are the same after the rewrite.

@@ -70,10 +70,55 @@
     return LabelBoxes(*reference);
 }
 
-CRect Offset(CRect r, CSize by)
-{
-    r.OffsetRect(by);
-    return r;
+// The boxes in the same order, each shifted by the same amount.
+std::vector<CRect> OffsetAll(std::vector<CRect> boxes, CSize by)
+{
+    for (CRect& box : boxes)
+        box.OffsetRect(by);
+    return boxes;
+}
+
+// Creates one object with the mouse, in a container with a blank surface for its rubber bands.
+// Automatic repetition is off, so no new object follows the finished one.
+struct MouseCreation
+{
+    CQvGObjectContainer container;
+    QImage surface = BlankSurface(100, 100);  // before dc, which draws on it
+    CDC dc{surface};
+
+    MouseCreation() { container.SetAutoRepeatCreatingObject(0); }
+
+    CQvGObject* Start(OBJ_SHAPE shape)
+    {
+        EXPECT_EQ(container.AddObject(shape), 1);
+        return container.GetCreatingObject();
+    }
+    void Move(CPoint p) { container.MouseMove(&dc, 0, p); }
+    void Drag(CPoint p) { container.MouseMove(&dc, kLeftButton, p); }
+    void Press(CPoint p) { container.LButtonDown(kLeftButton, p); }
+    void Release(CPoint p) { container.LButtonUp(0, p); }
+    void RightClick(CPoint p) { container.RButtonDown(0, p); }
+    // The mouse gets to the point before the button goes down there.
+    void Click(CPoint p)
+    {
+        Move(p);
+        Press(p);
+        Release(p);
+    }
+};
+
+// What the chain paints at ratio 1 with a black one-pixel pen on a blank 40 x 40 surface.
+QImage Painted(CQvGObjectPolyLine& chain, CPoint origin)
+{
+    QImage surface = BlankSurface(40, 40);
+    {
+        CDC dc(surface);
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        dc.SelectObject(&pen);
+        const float ratio = 1.0f;
+        chain.DrawShape(&dc, &origin, &ratio, CQvGObject::kPaintNormal);
+    }  // painting ends before the image is returned
+    return surface;
 }
 
 // Asks for the length at index 0; the query must answer 1 for the value to count.
@@ -89,29 +134,23 @@
 
 TEST(GObjectPolyLine, ClickedChainMeasuresItsLengthAndLabelsEverySegment)
 {
-    CQvGObjectContainer container;
-    container.SetAutoRepeatCreatingObject(0);
+    MouseCreation mouse;
     CCalibKeeper calib;
     // Half a unit per pixel: the chain's 30 + 40 = 70 pixels measure 35 units.
     calib.SetUnitsPerPixel(0.5);
-    container.ConnectCalibKeeper(&calib);
-    QImage surface = BlankSurface(100, 100);
-    CDC dc(surface);
-
-    ASSERT_EQ(container.AddObject(SHAPE_POLYLINE), 1);
-    CQvGObject* chain = container.GetCreatingObject();
+    mouse.container.ConnectCalibKeeper(&calib);
+
+    CQvGObject* chain = mouse.Start(SHAPE_POLYLINE);
+    ASSERT_NE(chain, nullptr);
     // Three clicks, each after a move to the same point; with the further move below, the chain
     // holds the three clicked points and one trailing point.
-    for (CPoint p : {CPoint(0, 0), CPoint(30, 0), CPoint(30, 40)}) {
-        container.MouseMove(&dc, 0, p);
-        container.LButtonDown(kLeftButton, p);
-        container.LButtonUp(0, p);
-    }
-    container.MouseMove(&dc, 0, CPoint(60, 70));  // the point that follows the mouse
+    for (CPoint p : {CPoint(0, 0), CPoint(30, 0), CPoint(30, 40)})
+        mouse.Click(p);
+    mouse.Move(CPoint(60, 70));  // the point that follows the mouse
     EXPECT_EQ(chain->GetPointCount(), 4);
     // The right click finishes the chain and drops the trailing (60, 70), so the box covers only
     // (0, 0) to (30, 40).
-    container.RButtonDown(0, CPoint(60, 70));
+    mouse.RightClick(CPoint(60, 70));
 
     EXPECT_EQ(chain->GetState(), GS_FINISHED);
     ASSERT_EQ(chain->GetPointCount(), 3);
@@ -131,25 +170,21 @@
 
 TEST(GObjectPolyLine, DraggingWithTheButtonHeldAddsPoints)
 {
-    CQvGObjectContainer container;
-    container.SetAutoRepeatCreatingObject(0);
-    QImage surface = BlankSurface(100, 100);
-    CDC dc(surface);
-
-    container.AddObject(SHAPE_ANNO_POLYLINE);
-    CQvGObject* chain = container.GetCreatingObject();
+    MouseCreation mouse;
+    CQvGObject* chain = mouse.Start(SHAPE_ANNO_POLYLINE);
+    ASSERT_NE(chain, nullptr);
     // With the button held each move adds a point: (0, 0) and then x = 5, 10, 15, 20 make five
     // points by the release.
-    container.LButtonDown(kLeftButton, CPoint(0, 0));
+    mouse.Press(CPoint(0, 0));
     for (int x = 5; x <= 20; x += 5)
-        container.MouseMove(&dc, kLeftButton, CPoint(x, 0));
-    container.LButtonUp(0, CPoint(20, 0));
-    container.MouseMove(&dc, 0, CPoint(20, 9));  // without the button the last point follows the mouse
+        mouse.Drag(CPoint(x, 0));
+    mouse.Release(CPoint(20, 0));
+    mouse.Move(CPoint(20, 9));  // without the button the last point follows the mouse
     EXPECT_EQ(chain->GetPointCount(), 6);
     EXPECT_EQ(chain->GetPoint()[5], (_RPOINT{20, 9}));
 
     // The right click drops the trailing (20, 9), leaving five points.
-    container.RButtonDown(0, CPoint(20, 9));
+    mouse.RightClick(CPoint(20, 9));
     EXPECT_EQ(chain->GetPointCount(), 5);
     EXPECT_EQ(chain->GetLabelCount(), 0);  // annotations own no labels
 }
@@ -275,8 +310,7 @@
     chain->MoveTo(CSize(3, 4));
     EXPECT_EQ(chain->GetMBR(), CRect(3, 4, 103, 104));
     const std::vector<CRect> moved = LabelBoxes(*chain);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(moved[i], Offset(before[i], CSize(3, 4)));
+    EXPECT_EQ(moved, OffsetAll(before, CSize(3, 4)));
 
     // The value label's centre lies outside the chain's region, so this hit can only come from the
     // label.
@@ -286,21 +320,14 @@
     // began.
     chain->MoveTo(CSize(3, 4));
     EXPECT_EQ(chain->GetMBR(), CRect(3, 4, 103, 104));
-    const std::vector<CRect> movedAlone = LabelBoxes(*chain);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(movedAlone[i], Offset(before[i], CSize(6, 8)));
+    EXPECT_EQ(LabelBoxes(*chain), OffsetAll(before, CSize(6, 8)));
 }
 
 TEST(GObjectPolyLine, DrawsAWholePixelFurtherThanItsPoints)
 {
     ChainPtr chain = MakeChain(nullptr, {{0, 0}, {10, 0}, {10, 5}});
-    QImage surface = BlankSurface(40, 40);
-    CDC dc(surface);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(&pen);
     const CPoint origin(2, 3);
-    const float ratio = 1.0f;
-    chain->DrawShape(&dc, &origin, &ratio, 0);  // window (3, 4) (13, 4) (13, 9), the last pixel left out
+    QImage surface = Painted(*chain, origin);  // window (3, 4) (13, 4) (13, 9), the last pixel left out
 
     // (13, 8) is painted but the last point, (13, 9), is not; (2, 3), where the origin alone would
     // put (0, 0), stays white.
@@ -309,10 +336,8 @@
     for (QPoint white : {QPoint(2, 3), QPoint(2, 4), QPoint(13, 9), QPoint(14, 4)})
         EXPECT_EQ(PixelAt(surface, white.x(), white.y()), 0xFFFFFFu) << white.x() << "," << white.y();
 
-    QImage untouched = BlankSurface(40, 40);
-    CDC emptyDc(untouched);
     ChainPtr empty = MakeChain(nullptr, {});
     // A chain with no points draws nothing, so all 40 * 40 pixels stay white.
-    empty->DrawShape(&emptyDc, &origin, &ratio, 0);
+    QImage untouched = Painted(*empty, origin);
     EXPECT_EQ(testing_support::CountColour(untouched, 0xFFFFFF), 40 * 40);
 }
